New documents start in the strong format unless the user chose otherwise, so the tests of failed opens, Save As followed by Save, a new file password and a failed save only exercise files written in that format. The compatible format goes through the same flows without being checked there. Run those four tests for both formats, and check that the files they write keep the format of the document. Also cover Save As over a file of the opposite format, Save As after switching the format, and a save that fails after such a switch.

The four tests in question build their files with `MakeFile` or work on a document opened from such a file, and none of them says which format it wants for those files. `openFailures` writes its file with the change "dear diary" and the password "right", `saveAsThenSave` starts from a file named "a", and `setNewFilePassword` and `failedSaveLosesNothing` do the same kind of thing. The format is simply whatever a new document starts in.

I know from the test environment that every test starts with an empty profile, and that new documents are strong when nothing is stored there. So today these flows run on strong files only. The compatible format has a writer and a reader of its own, and a mistake that touched it alone, for example a wrong password reported differently, could pass these tests unnoticed.

The tests already run once for each kind of document through global rows. Qt Test combines global rows with a test's own data rows, so the natural extension is a second, local dimension. `FormatRows` adds a bool column named `strong` with the rows "compatible" and "strong", and a test that opts in runs four times: text and passwords, each in both formats.

I considered making the format a second global dimension instead. That would double every test in the class, including the ones that are about the default for new documents or that set a format themselves, where the extra dimension means nothing. It would also touch the shared base class, which other tests probably use. Local rows let each test decide, at the cost of one short `_data` slot.

Copying the four tests into compatible variants is the other obvious route, and I reject it. The bodies would be identical except for one setting, and the copies would drift apart. With rows, the steps stay as they are and the format becomes an input.

`StartFormat` fetches the row, stores the choice for new documents through `SetNewDocumentsStrong`, and returns the matching `cipher::DocFormat`. It has to run before the first `MakeFile`, because a document takes its format when it is created. I therefore call it as the first statement of each test. The strong row sets the choice explicitly rather than leaning on the default, so these tests keep their meaning even if the default changes one day.

Take `openFailures` with the compatible row. Under the present lines there is no such row, and the file for "dear diary" comes out strong, so the wrong password is refused by the strong reader. Under the new lines `strong` is false, the new document is compatible, `FormatOf(path)` gives `DocFormat::Compatible`, and the same prompts are answered against a compatible file. The comparison right after `MakeFile` matters: without it, a row that silently produced the wrong format would still look green.

`FormatOf` judges a file by its bytes through the existing `IsStrong`, not by asking the document. The document's `m_nFormat` says what it intends to write, while the tests should know what reached the disk. There is one trap: a file that can't be read gives empty bytes, and those count as compatible. The comment on the helper says so. In the new tests, and where the password and Save As tests end, the text of the saved file is read through `CoreRead` as well, so a missing file can't pass for a compatible one.

At the end of `saveAsThenSave` I check three files: the original, the one that was replaced, and the one in the folder with a dot in its name. All of them must be in the row's format. `setNewFilePassword` gets the same check after its last save, because a new password should change the key and not the container. `failedSaveLosesNothing` checks the file in the renamed folder, which probably holds the result of the earlier successful retry, so the check also covers saving again after a failure.

Rows alone don't cover the case where two formats meet, so I add three tests. The first is Save As over an existing file of the opposite format. It writes "source" in the row's format, flips the choice for new documents, and writes "target" in the other one. For the compatible row, "target" is strong before the save and must be compatible afterwards, holding the text of "source" under "pw". Flipping the choice also shows that the setting for new documents does not leak into a document that is opened from an existing file.

In that test I give the file dialog the name "target" without its extension, the way `saveAsThenSave` names "b". The program adds the extension and then asks its own question about replacing the file. Typing the full name of an existing file could bring up the file dialog's own question first, which depends on how that dialog is configured, and the list of answers would then be out of step.

The second test switches the format and then uses Save As. The new file must carry the chosen format, and the original must be unchanged byte for byte. With the strong row, "original" stays strong while "copy" becomes compatible, and opening "original" again still reports strong. Comparing bytes is stricter than comparing the text here, since a strong file rewritten with the same text would most likely differ.

The third test covers a save that fails after a switch. The write goes to a folder that does not exist, with the message box answered in advance, and the document must stay modified with its chosen format while the old file keeps its bytes. An ordinary save then has to write the chosen format. With the compatible row, that means a compatible file before the failure and after it, and a strong one only once the second save goes through. If the failed save reset the choice, the comparison of `m_nFormat` right after it would catch it.

Both of these tests switch through the Document Encryption dialog, because that is how a user does it, so `SwitchFormat` wraps the existing `ChooseEncryption` with the right radio button. `OtherFormat` keeps the expectations readable for both rows. The comment at the top of the file says each test runs once per kind, which stops being accurate, so I reword it. The extra runs derive strong keys at the small cost that the test environment sets, so I expect the added time to stay modest, though I have not measured it.

@@ -1,7 +1,8 @@
 // What the text and the passwords document share: open failures, Save As and Save, Set New File
 // Password, the save question, closing while locked, a failed save and the choice of format. Every
-// test runs once for each kind of document, with real enciphered files, the real application and
-// main frame, and every dialog answered by the test.
+// test runs for each kind of document, and one with format rows for each format of the file as well,
+// with real enciphered files, the real application and main frame, and every dialog answered by the
+// test.
 
 #include "DocumentKinds.h"
 
@@ -62,6 +63,37 @@
         return bar->GetPaneText(bar->CommandToIndex(ID_INDICATOR_ENCRYPTION));
     }
 
+    // One row per format of a document file: a test with these rows runs for each pair of kind and format.
+    static void FormatRows() {
+        QTest::addColumn<bool>("strong");
+        QTest::newRow("compatible") << false;
+        QTest::newRow("strong") << true;
+    }
+
+    // The row's format. New documents start in it from here on, and so do the files of MakeFile.
+    static cipher::DocFormat StartFormat() {
+        QFETCH(bool, strong);
+        CEncryptedDocument::SetNewDocumentsStrong(strong);
+        return strong ? cipher::DocFormat::Strong : cipher::DocFormat::Compatible;
+    }
+
+    static cipher::DocFormat OtherFormat(cipher::DocFormat format) {
+        return format == cipher::DocFormat::Strong ? cipher::DocFormat::Compatible : cipher::DocFormat::Strong;
+    }
+
+    // The format of the file at path, by its first bytes. A missing file passes for a compatible one,
+    // so its text is worth a check too.
+    static cipher::DocFormat FormatOf(const QString& path) {
+        return IsStrong(GuiTestEnv::Bytes(path)) ? cipher::DocFormat::Strong : cipher::DocFormat::Compatible;
+    }
+
+    // Gives the active document the format, as the user does it.
+    void SwitchFormat(cipher::DocFormat format) {
+        const int button =
+            format == cipher::DocFormat::Strong ? IDC_ENCRYPTION_STRONG : IDC_ENCRYPTION_COMPATIBLE;
+        ChooseEncryption(Encryption(std::make_shared<Seen>(), {button}));
+    }
+
     // The Document Encryption command as the menu gives it, answered by step.
     void ChooseEncryption(const Step& step) {
         auto seen = std::make_shared<Seen>();
@@ -161,9 +193,12 @@
         }
     }
 
+    void openFailures_data() { FormatRows(); }
     void openFailures() {
+        const cipher::DocFormat format = StartFormat();
         const QString path = FileOfKind("diary");
         QVERIFY(!MakeFile(path, "dear diary", "right").isEmpty());
+        QCOMPARE(FormatOf(path), format);
 
         // The question names the file. A wrong password: the notice names the bare file, and the password
         // is asked again; Cancel then opens nothing.
@@ -241,7 +276,9 @@
         QVERIFY(Template()->GetDocuments().empty());
     }
 
+    void saveAsThenSave_data() { FormatRows(); }
     void saveAsThenSave() {
+        const cipher::DocFormat format = StartFormat();
         const QString original = FileOfKind("a");
         const QByteArray first = MakeFile(original, "first", "pw");
         QVERIFY(!first.isEmpty());
@@ -299,9 +336,15 @@
         QVERIFY(doc->OnFileSaveAs());
         QCOMPARE(doc->m_strFilePath, FileOfKind("jane.doe/mine"));
         QCOMPARE(CoreRead(doc->m_strFilePath, "pw"), Clear(doc));
-    }
-
+
+        // The files written on the way are all in the format of the first one.
+        for (const QString& file : {original, other, doc->m_strFilePath})
+            QCOMPARE(FormatOf(file), format);
+    }
+
+    void setNewFilePassword_data() { FormatRows(); }
     void setNewFilePassword() {
+        const cipher::DocFormat format = StartFormat();
         const QString path = FileOfKind("p");
         const QByteArray before = MakeFile(path, "text", "old");
         CEncryptedDocument* doc = Open(path, "old");
@@ -343,6 +386,8 @@
         QCOMPARE(again->texts, QStringList({"new"}));
         QVERIFY(Clear(doc).contains("more"));
         QCOMPARE(CoreRead(path, "new"), Clear(doc));
+        // A new password changes the key, not the format.
+        QCOMPARE(FormatOf(path), format);
     }
 
     void saveModifiedQuestion() {
@@ -414,7 +459,9 @@
 
     // A save that fails says which file and why, leaves every file as it was and the document
     // modified under its old name, and the close that wanted it is refused.
+    void failedSaveLosesNothing_data() { FormatRows(); }
     void failedSaveLosesNothing() {
+        const cipher::DocFormat format = StartFormat();
         QVERIFY(QDir(m_env.FilesDir()).mkdir(QStringLiteral("stick")));
         const QString path = FileOfKind("stick/keep");
         QVERIFY(!MakeFile(path, "kept", "pw").isEmpty());
@@ -479,6 +526,91 @@
         QVERIFY(MessageBox::last().text.contains("keep" + Ext()));
         QVERIFY(doc->IsModified());
         QCOMPARE(GuiTestEnv::Bytes(FileOfKind("elsewhere/keep")), before);
+        QCOMPARE(FormatOf(FileOfKind("elsewhere/keep")), format);
+    }
+
+    // A save that fails after the format was switched: the file stays as it was, the document keeps
+    // the chosen format, and the next save writes it.
+    void failedSaveKeepsTheChosenFormat_data() { FormatRows(); }
+    void failedSaveKeepsTheChosenFormat() {
+        const cipher::DocFormat format = StartFormat();
+        const QString path = FileOfKind("kept");
+        const QByteArray clear = MakeFile(path, "text", "pw");
+        QVERIFY(!clear.isEmpty());
+        const QByteArray before = GuiTestEnv::Bytes(path);
+        CEncryptedDocument* doc = Open(path, "pw");
+        QVERIFY(doc);
+        SwitchFormat(OtherFormat(format));
+
+        MessageBox::setNextAnswer(IDOK);
+        auto failed = std::make_shared<Seen>();
+        Answer(failed, {SetPassword(failed, QString())});
+        QVERIFY(!doc->OnSaveDocument(FileOfKind("missing/kept")));
+        QCOMPARE(doc->m_nFormat, OtherFormat(format));
+        QVERIFY(doc->IsModified());
+        QCOMPARE(GuiTestEnv::Bytes(path), before);
+        QCOMPARE(FormatOf(path), format);
+
+        QVERIFY(SaveWithPassword(doc, path, QString()));
+        QCOMPARE(FormatOf(path), OtherFormat(format));
+        QCOMPARE(CoreRead(path, "pw"), clear);
+    }
+
+    // Save As over a file of the other format writes the document's own format, whatever new
+    // documents start in by then.
+    void saveAsOverAFileOfTheOtherFormat_data() { FormatRows(); }
+    void saveAsOverAFileOfTheOtherFormat() {
+        const cipher::DocFormat format = StartFormat();
+        const QString source = FileOfKind("source");
+        const QByteArray clear = MakeFile(source, "mine", "pw");
+        QVERIFY(!clear.isEmpty());
+        CEncryptedDocument::SetNewDocumentsStrong(OtherFormat(format) == cipher::DocFormat::Strong);
+        const QString target = FileOfKind("target");
+        QVERIFY(!MakeFile(target, "theirs", "pw2").isEmpty());
+        QCOMPARE(FormatOf(source), format);
+        QCOMPARE(FormatOf(target), OtherFormat(format));
+
+        CEncryptedDocument* doc = Open(source, "pw");
+        QVERIFY(doc);
+        auto seen = std::make_shared<Seen>();
+        Answer(seen, {ChooseFile(seen, m_env.FilePath("target")), Press(IDOK), SetPassword(seen, QString())});
+        QVERIFY(doc->OnFileSaveAs());
+        QCOMPARE(seen->answered, 3);
+        QCOMPARE(FormatOf(target), format);
+        QCOMPARE(CoreRead(target, "pw"), clear);
+        CloseAll();
+
+        doc = Open(target, "pw");
+        QVERIFY(doc);
+        QCOMPARE(doc->m_nFormat, format);
+        QCOMPARE(Clear(doc), clear);
+    }
+
+    // A format chosen before Save As goes into the new file; the file the document came from is not
+    // touched.
+    void chosenFormatGoesIntoTheNewFile_data() { FormatRows(); }
+    void chosenFormatGoesIntoTheNewFile() {
+        const cipher::DocFormat format = StartFormat();
+        const QString original = FileOfKind("original");
+        const QByteArray clear = MakeFile(original, "text", "pw");
+        QVERIFY(!clear.isEmpty());
+        const QByteArray before = GuiTestEnv::Bytes(original);
+        CEncryptedDocument* doc = Open(original, "pw");
+        QVERIFY(doc);
+        SwitchFormat(OtherFormat(format));
+
+        auto seen = std::make_shared<Seen>();
+        Answer(seen, {ChooseFile(seen, m_env.FilePath("copy")), SetPassword(seen, QString())});
+        QVERIFY(doc->OnFileSaveAs());
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(FormatOf(FileOfKind("copy")), OtherFormat(format));
+        QCOMPARE(CoreRead(FileOfKind("copy"), "pw"), clear);
+        QCOMPARE(GuiTestEnv::Bytes(original), before);
+        CloseAll();
+
+        doc = Open(original, "pw");
+        QVERIFY(doc);
+        QCOMPARE(doc->m_nFormat, format);
     }
 
     // Save As and Open of a document closed by the lock come back after the unlock, once.
